The heading of the event tests promises a case for the before-hook that refuses an operation, but no such case exists. Other parts of the listener contract are also unchecked: removing a context's listeners while others stay, removing listeners by number or context and adding one while the event runs, and a throwing listener stopping the ones after it. Please cover these, so that a change to event dispatch cannot break them unnoticed. The heading should describe what the tests cover, the existing checks must stay, and behaviour that the contract leaves open should not be pinned.

The heading lists four subjects: order, removal with the listener's owner, removal while the event runs, and the single before-hook that still refuses. The last of these has no test behind it. That matters because the before-hook is the counterpart of everything else here: an after-listener reports on something that has already happened, whereas a before-hook can stop it. A reader who trusts the heading believes that both sides are guarded, and only one is.

The throwing case has a narrower gap. It connects one listener that throws, checks that the Error leaves appendRecord, and checks that the record count is 1. With a single listener it says nothing about the others. The event's contract says that a throwing listener stops the rest, but a dispatcher that caught the error, called everybody else and rethrew at the end would pass the present checks just as well.

I put a recording listener on each side of the one that throws. After appendRecord({7}), the list should hold just "earlier". A dispatcher that carried on would give "earlier" and "later", and one that failed to run the first listener would give an empty list. The record count of 1 stays as it is, so the case now says three things: the error arrives, the post stands, and the listeners after the failure are skipped.

For the before-hook I choose deletion rather than posting. A refused post probably leaves the table in its insert state, perhaps with a placeholder row that recordCount includes, so a count taken there would depend on details that this test has no business fixing. A refused deletion is simpler: the table holds one record, beforeDelete throws, and remove() must pass the Error on. The count must still be 1, and a listener on afterDelete must have heard nothing.

That alone would also pass if remove() were broken for some other reason and always threw an Error. So the same case then sets beforeDelete to nullptr and calls remove() again. Now the count must be 0 and the list must hold "deleted" once. The pair shows that the hook is what made the difference, and it also proves that the afterDelete listener was connected properly, which the earlier empty list could not show.

Removal by context deserves its own case, because the contract says that disconnect with a context removes every listener added with it. I tie two listeners to one form and place an untied one between them. After disconnect(&form), posting record 1 should give just "free". If only the first match were removed, the result would be "free" and "form 2"; if the call cleared the whole event, the list would be empty. The untied listener in the middle is what makes the second mistake visible.

Changes during a run need some care. Destroying an owner in the middle of a run is one way to remove a listener, but disconnecting by number or by context may take other paths through the event, so I want both exercised from inside a listener. I use afterPost for this, since each append posts one record and so runs the event once. A scroll event could plausibly run more than once per append, and then the listener would make its changes repeatedly. The listener also returns early when the table holds more than one record, so the changes happen only during the first post.

In that case the first post disconnects "numbered" and "form" and connects "added". Neither removed name may appear in the list, and listenerCount must be 2: the listener that makes the changes and the one it added. I do not check whether "added" hears the very run that added it. The contract allows adding listeners during a run but does not say when the new one starts, and a test should not invent that rule. The list is cleared before the second post, which must give exactly "added". I also leave out a listener that removes itself, because the lifetime of its own captures would then become part of the question.

Several cases need a listener that merely records its name, so a small helper beside makeTable returns one as a DataSetEvent::Listener. It keeps a reference to the list and a copy of the name. The list must therefore outlive every post, and it does, because each case declares it as a local variable before posting anything that should be recorded. The existing listeners have bodies of their own, so I see no reason to rewrite them with the helper.

One small check belongs right after form is destroyed and counter is disconnected: the listener count should be 1 at that point. The list of what was heard already shows that just the module's listener answers, but a stale entry that is silently skipped would not show up there. Finally, the heading has to mention removal by number or context, changes during a run, and the error that stops the rest, so that it matches the cases. All of this stays within the test code, so no caller of the dataset classes notices anything.

@@ -1,5 +1,6 @@
-// After-events with several listeners: order, removal with the listener's owner, removal while
-// the event runs, and the single before-hook that still refuses.
+// After-events with several listeners: order, removal with the listener's owner, by number or by
+// context, changes to the listeners while the event runs, an error that stops the rest, and the
+// single before-hook that still refuses.
 
 #include <QObject>
 
@@ -18,6 +19,12 @@
 {
     t.addFieldDef(QStringLiteral("id"), QMetaType::Int);
     t.createDataSet();
+}
+
+// A listener that adds its name to heard.
+DataSetEvent::Listener noting(QStringList &heard, const QString &name)
+{
+    return [&heard, name](DataSet &) { heard << name; };
 }
 
 } // namespace
@@ -45,6 +52,7 @@
     // the second record.
     form.reset();
     table.afterPost.disconnect(counter);
+    EXPECT_EQ(table.afterPost.listenerCount(), 1);
     heard.clear();
     table.appendRecord({2});
     EXPECT_EQ(heard, QStringList{QStringLiteral("module")});
@@ -55,6 +63,20 @@
     heard.clear();
     table.appendRecord({3});
     EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST(DataSetEvent, DisconnectingAContextRemovesAllItsListenersAndNoOther)
+{
+    MemTable table;
+    makeTable(table);
+    QStringList heard;
+    QObject form;
+    table.afterPost.connect(&form, noting(heard, QStringLiteral("form 1")));
+    table.afterPost.connect(noting(heard, QStringLiteral("free")));
+    table.afterPost.connect(&form, noting(heard, QStringLiteral("form 2")));
+    table.afterPost.disconnect(&form);
+    table.appendRecord({1});
+    EXPECT_EQ(heard, QStringList{QStringLiteral("free")});
 }
 
 TEST(DataSetEvent, ListenerRemovedWhileTheEventRunsIsNotCalled)
@@ -70,6 +92,34 @@
     table.appendRecord({1});
     EXPECT_EQ(later, 0);
     EXPECT_EQ(table.afterScroll.listenerCount(), 1);
+}
+
+TEST(DataSetEvent, AListenerMayDisconnectAndConnectOthersWhileItRuns)
+{
+    MemTable table;
+    makeTable(table);
+    QStringList heard;
+    QObject form;
+    int numbered = 0;
+    table.afterPost.connect([&](DataSet &ds) {
+        if (ds.recordCount() > 1)
+            return; // the changes are made once, at the first post
+        table.afterPost.disconnect(numbered);
+        table.afterPost.disconnect(&form);
+        table.afterPost.connect(noting(heard, QStringLiteral("added")));
+    });
+    numbered = table.afterPost.connect(noting(heard, QStringLiteral("numbered")));
+    table.afterPost.connect(&form, noting(heard, QStringLiteral("form")));
+
+    // Whether the added listener already hears this first post is left open.
+    table.appendRecord({1});
+    EXPECT_FALSE(heard.contains(QStringLiteral("numbered")));
+    EXPECT_FALSE(heard.contains(QStringLiteral("form")));
+    EXPECT_EQ(table.afterPost.listenerCount(), 2);
+
+    heard.clear();
+    table.appendRecord({2});
+    EXPECT_EQ(heard, QStringList{QStringLiteral("added")});
 }
 
 TEST(DataSetEvent, ListenersOutlivingTheDatasetLeaveNothingBehind)
@@ -88,9 +138,32 @@
 {
     MemTable table;
     makeTable(table);
+    QStringList heard;
+    table.afterPost.connect(noting(heard, QStringLiteral("earlier")));
     table.afterPost.connect([](DataSet &) { throw Error(QStringLiteral("posle")); });
+    table.afterPost.connect(noting(heard, QStringLiteral("later")));
     // The exception leaves appendRecord, yet the record count below is 1: a listener can report a
     // failure but cannot undo the post.
     EXPECT_THROW(table.appendRecord({7}), Error);
     EXPECT_EQ(table.recordCount(), 1) << "the post itself stands";
+    EXPECT_EQ(heard, QStringList{QStringLiteral("earlier")}) << "the error stops the rest";
 }
+
+TEST(DataSetEvent, AThrowingBeforeHookRefusesTheOperation)
+{
+    MemTable table;
+    makeTable(table);
+    table.appendRecord({1});
+    QStringList heard;
+    table.afterDelete.connect(noting(heard, QStringLiteral("deleted")));
+    table.beforeDelete = [](DataSet &) { throw Error(QStringLiteral("pre")); };
+    EXPECT_THROW(table.remove(), Error);
+    EXPECT_EQ(table.recordCount(), 1) << "the refused record stays";
+    EXPECT_TRUE(heard.isEmpty());
+
+    // Without the hook the same call goes through and the listener hears it.
+    table.beforeDelete = nullptr;
+    table.remove();
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("deleted")});
+}
